Closing a window while it is maximised saves the maximised position and size as if they were its ordinary ones. The window then opens next time roughly screen-sized but not maximised, and the size the user had chosen is lost. Closing a maximised window should save the position and size it would go back to when un-maximised. Other windows should keep saving what they save today.

At present saveWindowGeometry passes y(), x(), height() and width() straight to setWindowGeometry, whatever state the window is in. For a maximised window these describe the maximised rectangle. WindowGeometrySettings holds only top, left, height and width, so nothing in the saved values says that the window was maximised. The next opening can only treat them as ordinary geometry, and the size the user chose before maximising has been overwritten.

Qt already knows the right values: normalGeometry() gives the rectangle that a maximised window returns to. I could instead store a maximised flag and reopen the window maximised, but that needs a new stored setting and a change outside this function. Skipping the save for a maximised window is simpler, but it would lose a resize or move made earlier in the same session. Saving the normal rectangle keeps the four stored values and their meaning, so existing preferences files stay valid. I put the choice in a helper, geometryToKeep, so that saveWindowGeometry still just writes and returns the result of setWindowGeometry.

The position needs care. normalGeometry() excludes the window frame, while x() and y() include it, and move() also positions the frame's corner. If I stored normal.topLeft() directly, the window would come back lower and further right by the width of its frame, and would drift again each time it was closed maximised. I therefore subtract the distance between geometry().topLeft() and pos(). That distance is measured while the window is maximised, so under a window manager that drops borders in that state the position can be off by the border width, which is acceptable.

Take a window at pos (292, 200) with a client size of 640 by 480 and a frame of 8 pixels on the left and 31 at the top, so its client area starts at (300, 231). Suppose that maximising it gives pos (-8, -8) and a client area at (0, 23) of 1920 by 1017. Today the save writes top -8, left -8, height 1017 and width 1920. With the helper, the offset is (8, 31), and the save writes top 200, left 292, height 480 and width 640. If the same window is closed without being maximised, both versions write those last four values.

If normalGeometry() is not valid, the helper falls back to pos() and size(), which is what gets saved now. I leave full-screen windows alone, because they have no frame from which to measure the offset. Callers such as MailForm check the returned bool, and its meaning does not change. A test should resize and move a window, show it, maximise it, save, and expect the earlier size and position in the preferences. A second check should pin that an ordinary window still saves its x(), y(), width() and height().

@@ -34,6 +34,24 @@
             return true;
     }
     return false;
+}
+
+// What to keep of a window when it closes. For a maximised window that is the
+// place and size it goes back to: its present ones would open it next time as
+// a window that fills the screen without being maximised.
+WindowGeometrySettings geometryToKeep(const QWidget* window)
+{
+    QPoint topLeft = window->pos();
+    QSize size = window->size();
+    const QRect normal = window->normalGeometry();
+    if (window->isMaximized() && normal.isValid()) {
+        // normalGeometry() leaves out the frame, but a window is moved by the
+        // corner of its frame.
+        const QPoint frameOffset = window->geometry().topLeft() - window->pos();
+        topLeft = normal.topLeft() - frameOffset;
+        size = normal.size();
+    }
+    return WindowGeometrySettings{topLeft.y(), topLeft.x(), size.height(), size.width()};
 }
 
 } // namespace
@@ -82,7 +100,5 @@
 
 bool saveWindowGeometry(const QWidget* window, Preferences& preferences, const QString& windowClass)
 {
-    return preferences.setWindowGeometry(
-        windowClass,
-        WindowGeometrySettings{window->y(), window->x(), window->height(), window->width()});
+    return preferences.setWindowGeometry(windowClass, geometryToKeep(window));
 }
